JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, and record in the Exif orientation tag how it is meant to be shown. Our reader ignores that tag, so such photographs appear wrongly turned as textures and in the picture viewer. Reading a JPEG should honour all eight orientation values. For the four sideways ones, the reported width and height should be those of the upright picture; a picture stored bottom line first may be reported through bottom_up. Files with no usable tag, and the JPEGs we write, must stay as they are.

The reader delivers a JPEG exactly as its scanlines are stored. jpg_open_read copies image_width and image_height into the slot and always sets bottom_up to 0, and jpg_scanlines_read converts each scanline from left to right. Nothing between jpg_source_attach and jpeg_read_header asks libjpeg to keep any marker, so the Exif block is not available afterwards. A photograph taken with the camera held upright is therefore delivered lying on its side.

The orientation tag has eight values, and they reduce to three independent questions. Do the shown lines come from stored rows or from stored columns? Does each line run in stored order or reversed? Does the first line belong at the top or at the bottom? Values 5 to 8 use columns, values 2, 3, 6 and 7 reverse the line, and values 3, 4, 7 and 8 put the first line at the bottom. I store these answers as turned, mirrored and bottom_up in JpgCodec, so that no later code has to interpret the tag number.

The third question needs no pixel work at all. MifImage already has bottom_up, documented as meaning that the first line of the stream is the bottom line. An upside-down picture can therefore still be streamed one scanline at a time in file order. The alternative is to buffer the picture and emit its rows backwards, which costs memory for no gain. The one thing to check is that callers honour bottom_up for JPEG as well, because until now this reader has always set it to 0.

Mirroring is also cheap. I reverse the samples in codec->scanline before jpg_scanline_convert runs, moving whole pixels of one, three or four components. The conversion itself then stays untouched, including the four-component case that keeps the alpha byte already in the caller's pixel. Reversing the converted pixels instead would move those alpha bytes to other positions. It would also go wrong when the caller asks for less than a full line.

That short request deserves care. The present loop delivers the first n pixels of a scanline and drops the rest. On a mirrored line, the first n pixels must be the ones shown at the left, which are stored at the right end. Because the whole line is reversed before the first n pixels are converted, a request for 1 pixel of a line 4 pixels wide returns stored pixel 3, as it should. The unused remainder is still dropped.

The sideways values are the expensive part. The first shown line needs one pixel from every stored row, and libjpeg hands out rows in sequence, so the whole picture has to be decoded before any line can be delivered. I keep the decoded samples rather than 32-bit pixels, which for an ordinary colour file means three bytes per pixel instead of four. Lines are then gathered column by column into the scanline buffer and go through the same mirroring and conversion as the others.

I do that decoding on the first read, not in jpg_open_read. Opening is also how a caller learns only the size, and mif_get_size exists for exactly that purpose, so a size query should not pay for a full decode. The size itself is known from the header and the tag. The open therefore reports the swapped width and height at once, and the large buffer appears only when somebody really wants pixels.

The large buffer also raises the question of memory shortage. mem_alloc ends the program by default, and core/memory.h says that a caller able to live without a large buffer clears mem_fail_fatal around that single allocation. One oversized photograph should not end the program, so I follow that rule and restore the previous value straight afterwards. When the allocation fails, I set codec->failed, so that later reads return 0 immediately and the shortage is not reported again for every line.

Parsing the tag has to tolerate whatever a file contains. The marker must start with the Exif signature, followed by a header that names one of the two byte orders, and then an offset to the first directory. Each directory entry takes 12 bytes, and I check that the remaining length holds an entry before reading it. A missing tag, a wrong type or a value outside 1 to 8 all mean orientation 1, which is today's behaviour. APP1 is shared with other metadata, so a marker without the signature is passed over and the search continues with the next one.

The libjpeg rule of this file still holds. jpeg_save_markers is called inside jpg_decompress_start, which is already under setjmp, and the function that decodes the whole picture sets its own recovery point. The column gathering makes no libjpeg calls, so it needs none. An error in the middle of a sideways picture means that no line of it is delivered, because the buffer would be incomplete. This fits the existing statement that a library error delivers nothing, although an error late in the file now costs the earlier lines too.

Take a three-component file stored as 4000 by 3000 with orientation 6. Today the slot reports width 4000 and height 3000, and the first line is stored row 0. With the change the slot reports width 3000 and height 4000, with bottom_up 0. The first line is stored column 0 read from row 2999 up to row 0, because row 0 belongs at the right edge. The scanline buffer holds 9000 bytes, and the decoded picture takes 36,000,000 bytes from the first read until the codec is freed.

Now take a file stored as 4 by 2 with orientation 3, a picture turned by 180 degrees. Today it comes out as 4 by 2, with bottom_up 0 and row 0 from left to right, so it appears upside down. Afterwards the size is the same, but bottom_up is 1, and the first line holds stored pixels 3, 2, 1, 0 of row 0. A caller that places this line at the bottom gets the upright picture, and no extra buffer is allocated.

Two supporting details change as well. The scanline buffer must be sized by the length of a shown line, which is the stored height for a turned picture, since its lines are columns. The comment before jpg_close also needs a qualification. It says that a picture read only in part is abandoned, but a turned one has been decoded completely by its first read, so for closing it counts as fully read however few lines the caller took.

Tests should use a small picture that is neither square nor symmetrical, stored once per orientation value. For each value they should check width, height and bottom_up, and compare the corner pixels after applying bottom_up, with some tolerance for JPEG loss. Both byte orders need a case, as do a block cut off inside the directory and a tag value of 9, which must read as orientation 1. A one-component file with orientation 6 and a short request on a mirrored line would cover the sample stepping.

@@ -3,6 +3,7 @@
 // a plain function whose live locals have no destructors, and no C++ exception ever crosses a
 // libjpeg frame. Data go through our own source and destination managers over the slot's
 // descriptor, which behave like libjpeg's standard file managers.
+// Pictures are delivered the way their Exif orientation tag says they are to be shown.
 // State: per open file, the JpgCodec in the slot's handler_state; the record is fixed.
 // Functions here use the prefix jpg_, so that none can collide with libjpeg's jpeg_ names.
 #include "imagefiles/fmt_jpeg.h"
@@ -22,6 +23,13 @@
 constexpr int jpg_io_bytes = 4096; // the standard file managers' buffer size
 constexpr int jpg_max_size = 32000;
 constexpr int jpg_quality = 100;
+
+constexpr int jpg_exif_marker = JPEG_APP0 + 1;
+constexpr unsigned jpg_exif_marker_limit = 0xFFFF; // keep the marker whole, whatever its length
+constexpr std::size_t jpg_exif_signature_bytes = 6;
+constexpr std::size_t jpg_exif_entry_bytes = 12;
+constexpr uint32_t jpg_exif_orientation_tag = 0x0112;
+constexpr uint32_t jpg_exif_type_short = 3;
 
 struct JpgSource {
     jpeg_source_mgr pub; // first: libjpeg's src pointer is this record
@@ -41,13 +49,18 @@
     jpeg_decompress_struct in; // used when reading
     jpeg_compress_struct out;  // used when writing
     bool in_created, out_created;
-    bool failed; // a library error left the object unusable: close only destroys it
+    bool failed; // a library error or a memory shortage ended the work: close only destroys it
     JpgSource source;
     JpgDest dest;
     unsigned char *rgb; // writing: one line of red, green, blue bytes
     std::size_t rgb_bytes;
-    JSAMPLE *scanline; // reading: one output scanline
+    JSAMPLE *scanline; // reading: one line as delivered, a stored row or column
     std::size_t scanline_bytes;
+    bool turned;            // reading: the lines delivered are the stored columns
+    bool mirrored;          // reading: each line is delivered back to front
+    bool bottom_up;         // reading: the first line delivered is the bottom one
+    JSAMPLE *picture;       // reading a turned picture: all stored rows, null before the first read
+    JDIMENSION next_column; // reading a turned picture: the column delivered next
 };
 
 // ---- Error trap ----
@@ -194,7 +207,67 @@
         jpeg_destroy_compress(&codec->out);
     mem_free(codec->rgb);
     mem_free(codec->scanline);
+    mem_free(codec->picture);
     mem_free(codec);
+}
+
+// ---- Orientation ----
+
+uint32_t jpg_exif_number(const JOCTET *from, int size, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= (uint32_t)from[i] << 8 * (big_endian ? size - 1 - i : i);
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 marker asks for: 1 when its Exif block is damaged or has no
+// valid tag, 0 when the marker holds no Exif block at all.
+int jpg_exif_orientation(const JOCTET *data, std::size_t bytes) {
+    if (bytes < jpg_exif_signature_bytes || std::memcmp(data, "Exif\0\0", jpg_exif_signature_bytes) != 0)
+        return 0;
+    const JOCTET *tiff = data + jpg_exif_signature_bytes; // offsets count from here
+    bytes -= jpg_exif_signature_bytes;
+    if (bytes < 8)
+        return 1;
+    bool big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    std::size_t at = jpg_exif_number(tiff + 4, 4, big_endian);
+    if (at > bytes - 2)
+        return 1;
+    uint32_t entries = jpg_exif_number(tiff + at, 2, big_endian);
+    at += 2;
+    for (; entries > 0 && bytes - at >= jpg_exif_entry_bytes; --entries, at += jpg_exif_entry_bytes) {
+        const JOCTET *entry = tiff + at;
+        if (jpg_exif_number(entry, 2, big_endian) != jpg_exif_orientation_tag)
+            continue;
+        if (jpg_exif_number(entry + 2, 2, big_endian) != jpg_exif_type_short)
+            return 1;
+        uint32_t value = jpg_exif_number(entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Other metadata shares the APP1 marker, so the first one with an Exif block decides.
+int jpg_orientation_find(const jpeg_decompress_struct *in) {
+    for (jpeg_saved_marker_ptr saved = in->marker_list; saved; saved = saved->next) {
+        if (saved->marker != jpg_exif_marker)
+            continue;
+        int orientation = jpg_exif_orientation(saved->data, saved->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Rows or columns are always delivered in stored order; where the first of them belongs at the
+// bottom of the picture, the slot's bottom_up says so.
+void jpg_orientation_apply(JpgCodec *codec) {
+    int orientation = jpg_orientation_find(&codec->in);
+    codec->turned = orientation >= 5;
+    codec->mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    codec->bottom_up = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
 }
 
 // ---- Reading ----
@@ -209,6 +282,7 @@
     jpeg_create_decompress(in);
     codec->in_created = true;
     jpg_source_attach(codec, fd);
+    jpeg_save_markers(in, jpg_exif_marker, jpg_exif_marker_limit);
     if (jpeg_read_header(in, TRUE) != JPEG_HEADER_OK)
         return false;
     if (in->num_components != 1 && in->num_components != 3 && in->num_components != 4)
@@ -233,15 +307,17 @@
         return 0;
     }
     jpeg_decompress_struct *in = &codec->in;
-    codec->scanline_bytes = (std::size_t)in->output_width * (std::size_t)in->output_components;
+    jpg_orientation_apply(codec);
+    JDIMENSION line_pixels = codec->turned ? in->output_height : in->output_width;
+    codec->scanline_bytes = (std::size_t)line_pixels * (std::size_t)in->output_components;
     codec->scanline = (JSAMPLE *)mem_alloc(codec->scanline_bytes);
     if (!codec->scanline) {
         jpg_codec_free(codec);
         return 0;
     }
-    slot->width = (int32_t)in->image_width;
-    slot->height = (int32_t)in->image_height;
-    slot->bottom_up = 0;
+    slot->width = (int32_t)(codec->turned ? in->image_height : in->image_width);
+    slot->height = (int32_t)(codec->turned ? in->image_width : in->image_height);
+    slot->bottom_up = codec->bottom_up ? 1 : 0;
     slot->file_bits = 8 * in->num_components;
     slot->handler_state = codec;
     return 1;
@@ -275,6 +351,76 @@
     }
 }
 
+void jpg_scanline_mirror(JSAMPLE *line, int width, int components) {
+    JSAMPLE *left = line;
+    JSAMPLE *right = line + (std::ptrdiff_t)(width - 1) * components;
+    for (; left < right; left += components, right -= components)
+        std::swap_ranges(left, left + components, right);
+}
+
+// Delivers the first n pixels of the line in the scanline buffer, which is width pixels long.
+void jpg_scanline_deliver(JpgCodec *codec, int width, uint32_t *pixels, int n) {
+    if (codec->mirrored)
+        jpg_scanline_mirror(codec->scanline, width, codec->in.output_components);
+    jpg_scanline_convert(codec, pixels, n);
+}
+
+// The buffer for a whole turned picture can be very large: a shortage fails this picture, not
+// the program.
+bool jpg_picture_alloc(JpgCodec *codec) {
+    const jpeg_decompress_struct *in = &codec->in;
+    std::size_t row_bytes = (std::size_t)in->output_width * (std::size_t)in->output_components;
+    int fatal = mem_fail_fatal;
+    mem_fail_fatal = 0;
+    codec->picture = (JSAMPLE *)mem_alloc(row_bytes * in->output_height);
+    mem_fail_fatal = fatal;
+    if (!codec->picture)
+        codec->failed = true;
+    return codec->picture != nullptr;
+}
+
+// Decodes all stored rows into the picture buffer.
+bool jpg_picture_load(JpgCodec *codec) {
+    jpeg_decompress_struct *in = &codec->in;
+    if (setjmp(codec->trap.recovery)) {
+        codec->failed = true;
+        return false;
+    }
+    std::size_t row_bytes = (std::size_t)in->output_width * (std::size_t)in->output_components;
+    while (in->output_scanline < in->output_height) {
+        JSAMPROW row = codec->picture + in->output_scanline * row_bytes;
+        if (jpeg_read_scanlines(in, &row, 1) != 1) {
+            codec->failed = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+void jpg_column_fetch(JpgCodec *codec, JDIMENSION column) {
+    const jpeg_decompress_struct *in = &codec->in;
+    std::size_t components = (std::size_t)in->output_components;
+    JSAMPLE *to = codec->scanline;
+    for (std::size_t y = 0; y < in->output_height; ++y)
+        to = std::copy_n(codec->picture + (y * in->output_width + column) * components, components, to);
+}
+
+// The counterpart of jpg_scanlines_read for a turned picture, whose lines are the stored
+// columns. The first call decodes the whole picture, so that opening a file stays cheap.
+int jpg_columns_read(JpgCodec *codec, uint32_t *pixels, int count) {
+    if (!codec->picture && (!jpg_picture_alloc(codec) || !jpg_picture_load(codec)))
+        return 0;
+    int width = (int)codec->in.output_height;
+    int delivered = 0;
+    while (delivered < count && codec->next_column < codec->in.output_width) {
+        jpg_column_fetch(codec, codec->next_column++);
+        int n = std::min(count - delivered, width);
+        jpg_scanline_deliver(codec, width, pixels + delivered, n);
+        delivered += n;
+    }
+    return delivered;
+}
+
 // Scanlines until count pixels are delivered; the rest of a scanline is dropped when fewer
 // are asked. A library error delivers nothing.
 int jpg_scanlines_read(JpgCodec *codec, uint32_t *pixels, int count) {
@@ -289,7 +435,7 @@
         if (jpeg_read_scanlines(in, &row, 1) != 1)
             break;
         int n = std::min(count - delivered, (int)in->output_width);
-        jpg_scanline_convert(codec, pixels + delivered, n);
+        jpg_scanline_deliver(codec, (int)in->output_width, pixels + delivered, n);
         delivered += n;
     }
     return delivered;
@@ -299,6 +445,8 @@
     auto *codec = (JpgCodec *)slot->handler_state;
     if (!codec || !codec->in_created || codec->failed || count <= 0)
         return 0;
+    if (codec->turned)
+        return jpg_columns_read(codec, pixels, count);
     return jpg_scanlines_read(codec, pixels, count);
 }
 
@@ -401,7 +549,8 @@
 }
 
 // A picture read or written only in part is abandoned without a report: an interrupted
-// output keeps the lines written so far, without its end-of-image marker.
+// output keeps the lines written so far, without its end-of-image marker. A turned picture
+// counts as read in full after its first read, which decodes all of it.
 int jpg_close(MifImage *slot) {
     auto *codec = (JpgCodec *)slot->handler_state;
     if (!codec)
